`InterpretAPI.fi`, `ei` and `coef` draw at most ten features, and a caller has no way to ask for another number. The drawing methods of `InterpretGraph` behind them do take `max_show`, but they need a hand-built result record, and they fail when `max_show` is None. For a model with 25 features, the rest of the ranking is out of reach. Let these three methods accept `max_show`, with ten still the default and existing calls drawing what they draw today. None should mean every feature, there and in `plot_fi`, `plot_ei` and `plot_coef`.

The limit of ten comes from the way the two classes are joined. `plot_fi`, `plot_ei` and `plot_coef` each have a `max_show` parameter whose default is 10. The methods that users normally call, `fi`, `ei` and `coef`, build a record and pass it on with `figsize` (and `show_feature` for `coef`), but they say nothing about `max_show`. The default therefore always applies, and nothing in the signatures of the three methods tells a user that a limit exists.

The way around this is poor. A user can call `InterpretGraph.plot_fi` directly, but it reads `interpret_result['value']['feature_names']`, so the user must first build the record that `fi` builds internally. That is a lot to ask for a longer bar chart, so the option belongs on the three methods themselves.

The second half of the need is asking for everything. Someone who wants the full ranking should not have to know the feature count first. None is the natural way to say that in Python, but the drawing methods do not accept it today. They hand `max_show_arg` to `at_most`, which compares it with the number of features using `<`. Comparing None with an int raises a TypeError, so no call that works today passes None to a plot that reaches this comparison, and I can give None a meaning without taking one away.

A very large number such as 10000 already works as "all", because `at_most` then returns the feature count. I could leave it at that and only forward the parameter. I prefer to support None as well, because a magic number in user code does not state its intent, and the support costs very little.

The rule for None should stand in one place. I want one small helper that returns the feature count when the requested number is None and the requested number otherwise, and a second one that applies `at_most` to that result. The bar charts use the second helper, since they need the final count. I leave `at_most` itself alone: it is declared in a shared header for all the views, and a change there could reach drawings that have nothing to do with this one.

The parallel-coordinate plot needs only the first helper. `pc_plot` reads the requested number for its own purposes, so I resolve None before it is called, with `n_features` as the count. It then receives a number in place of None, and any other value exactly as it does now. Capping the number before the call as well would alter what `pc_plot` receives whenever a caller asks for more features than exist. I see no reason to touch that, so a number is still passed through as it is.

The position of the new parameter matters. `fi` takes `return_data` and then `figsize` after `self`, and `coef` ends with `original_scale`. If `max_show` went before `figsize`, as it does in the drawing methods, a call such as `fi(True, (10, 4))` would silently bind the tuple to the wrong parameter. I therefore put `max_show` last in all three signatures. The order then differs between the two classes, which is a small inconsistency, but the methods pass it on by keyword, so the difference cannot cause a mix-up between them.

Take a model with 25 features. Today `fi()` reaches `plot_fi` with `max_show` at 10. Since 10 is less than 25, the count is 10, and `tail` takes the last ten names and the last ten importances. With the new parameter, `fi()` passes 10 explicitly and gets the same ten bars. `fi(max_show=20)` is refused today as an unexpected keyword, and it will draw 20 bars. `fi(max_show=None)` will resolve to 25 and draw them all.

For a small model with 4 features, the default already gives a count of 4, because 10 is not less than 4. That stays the same, and None gives 4 as well. For `coef`, the count to compare with is the number of names in the chosen `show_feature` group, not in the whole model. None there therefore means every coefficient of that group, which is what a chart of one group should show.

`fi` also has `return_data`, and the two options must not interfere. The returned object is `interpret_result['value']` with its title removed, and the limit is applied only inside `plot_fi`, to slices of the lists. A caller who passes `max_show=5` together with `return_data=True` therefore sees five bars and still receives the complete data. I think that is right, because `max_show` describes the drawing, not the computation.

Zero and negative numbers deserve a thought, since more users can now pass them. The drawing methods slice with `[-max_show:]`, and for 0 that slice is the whole list, as it is in Python. This is how `plot_fi` treats those values today. I keep it, because refusing them would change results for people who call the drawing methods directly, and the new option does not depend on it. I also keep the helpers free of type checks: a string still fails with the interpreter's own error, in the comparison for the bar charts and in the negation inside `tail` for the parallel-coordinate plot.

One effect reaches beyond the signatures. `InterpretGraph` is looked up through the module's globals at each use, so a program can substitute its own class there. After this change, the three methods always pass `max_show` as a keyword, so a substitute whose `plot_fi` takes only the record and `figsize` would have to accept it too. Passing the keyword only when it differs from 10 would avoid that, but it would add a hidden branch to each method. The real drawing methods already have the parameter, so I accept the consequence.

The arity of each function is tied to its signature text: `Params<N>` must match the number of parameters in the row, or the module refuses to load. For `fi`, `ei` and `coef`, the template argument, the structured binding and the row's signature therefore have to move together. The Python in the comments mirrors the C++ statement by statement, so it has to show the new parameter and the None rule as well.

Tests should replace `PlotHBar` with a recorder and check the lengths of `X` and `height` for a record with 25 features: 10 by default, 20 when asked for 20, and 25 for None. The same check on a model with 4 features should give 4 in the default and None cases. `coef` needs a case in which the group is smaller than the model, and `ei` needs one for the effect bars and one for the parallel-coordinate plot, where None should give as many ticks as `n_features`. A positional call with `return_data` and `figsize` should still bind as before, and the data returned by `fi` should be complete whatever `max_show` is.

@@ -1,21 +1,43 @@
 // Global importance: the model's feature importance and effect importance, drawn as bars or, for a
 // ReLU network, as the parallel-coordinate plot of its local linear models; a linear model's
-// coefficients of one group.
+// coefficients of one group. Each shows at most `max_show` features, 10 unless the caller says
+// otherwise, and all that it has where `max_show` is None.
 #include "views/idioms.h"
 #include "views/records.h"
 #include "views/views.h"
 
 namespace vexo {
 
-// def fi(self, return_data=False, figsize=(8, 6)):
-py::object fi(const Params<3>& args) {
-    auto [self, return_data, figsize] = args;
+namespace {
+
+// n if max_show is None else max_show
+// The number of features that the caller asks for, where None asks for all `n` of them. A number
+// is handed on as it is, also one above `n`.
+py::object asked_count(py::handle max_show, py::handle n) {
+    return py::reinterpret_borrow<py::object>(max_show.is_none() ? n : max_show);
+}
+
+// max_show = n if max_show is None else max_show
+// max_show = max_show if max_show < n else n
+// The number of bars that a bar chart of `n` features draws.
+py::object shown_count(py::handle max_show, py::handle n) {
+    py::object asked = asked_count(max_show, n);
+    return at_most(asked, n);
+}
+
+}  // namespace
+
+// def fi(self, return_data=False, figsize=(8, 6), max_show=10):
+// `max_show` comes last, so that calls which pass the other arguments by position keep their
+// meaning. It limits the drawing only: the returned data is complete.
+py::object fi(const Params<4>& args) {
+    auto [self, return_data, figsize, max_show] = args;
     //     interp_fi = self.experiment.interpret_fi(self.model)
     py::object interp_fi = call({method(self.attr("experiment"_n), "interpret_fi"), self.attr("model"_n)});
     //     interpret_result = {'key': 'fi', 'model': self.model, 'input': None, 'value': interp_fi}
     py::dict interpret_result = record("fi", self.attr("model"_n), py::none(), interp_fi);
-    //     InterpretGraph.plot_fi(interpret_result, figsize=figsize)
-    call({method(InterpretGraph(), "plot_fi"), interpret_result, kw("figsize", figsize)});
+    //     InterpretGraph.plot_fi(interpret_result, max_show=max_show, figsize=figsize)
+    call({method(InterpretGraph(), "plot_fi"), interpret_result, kw("max_show", max_show), kw("figsize", figsize)});
     //     if return_data:
     if (truthy(return_data)) {
         //     out = interpret_result['value']
@@ -27,7 +49,7 @@
     }
     return py::none();
 }
-constexpr Row fi_row{Owner::api, method<fi>("fi", "self, return_data=False, figsize=(8, 6)")};
+constexpr Row fi_row{Owner::api, method<fi>("fi", "self, return_data=False, figsize=(8, 6), max_show=10")};
 
 // @staticmethod
 // def plot_fi(interpret_result, max_show=10, figsize=(8, 6)):
@@ -36,8 +58,9 @@
     //     hbar = PlotHBar()
     py::object hbar = call({PlotHBar()});
     //     n = len(interpret_result['value']['feature_names'])
+    //     max_show = n if max_show is None else max_show
     //     max_show = max_show if max_show < n else n
-    py::object max_show = at_most(max_show_arg, length(interpret_result["value"_n]["feature_names"_n]));
+    py::object max_show = shown_count(max_show_arg, length(interpret_result["value"_n]["feature_names"_n]));
     //     hbar.plot(X=interpret_result['value']['feature_names'][-max_show:],
     //               height=interpret_result['value']['importance'][-max_show:],
     //               title=interpret_result['value']['title'], figsize=figsize)
@@ -50,7 +73,8 @@
 
 namespace {
 
-// The parallel-coordinate plot of plot_ei, which reads `max_show` of the enclosing call:
+// The parallel-coordinate plot of plot_ei, which reads `max_show` of the enclosing call. It is a
+// number here: the enclosing call has put n_features in the place of None.
 // def pc_plot(ystd_llms, all_bias_weight, feature_importance, n_features, feature_names,
 //             tuple figsize, xlabel_rotation, ylabel):
 void pc_plot(py::handle max_show, py::handle ystd_llms, py::handle all_bias_weight, py::handle feature_importance,
@@ -93,18 +117,20 @@
 
 }  // namespace
 
-// def ei(self, figsize=(8, 6)):
-py::object ei(const Params<2>& args) {
-    auto [self, figsize] = args;
+// def ei(self, figsize=(8, 6), max_show=10):
+// `max_show` counts the bars of an effect importance, or the features along the axis of the
+// parallel-coordinate plot.
+py::object ei(const Params<3>& args) {
+    auto [self, figsize, max_show] = args;
     //     interp_ei = self.experiment.interpret_ei(self.model)
     py::object interp_ei = call({self.attr("experiment"_n).attr("interpret_ei"_n), self.attr("model"_n)});
     //     interpret_result = {'key': 'ei', 'model': self.model, 'input': None, 'value': interp_ei}
     py::dict interpret_result = record("ei", self.attr("model"_n), py::none(), interp_ei);
-    //     InterpretGraph.plot_ei(interpret_result, figsize=figsize)
-    call({InterpretGraph().attr("plot_ei"_n), interpret_result, kw("figsize", figsize)});
-    return py::none();
-}
-constexpr Row ei_row{Owner::api, method<ei>("ei", "self, figsize=(8, 6)")};
+    //     InterpretGraph.plot_ei(interpret_result, max_show=max_show, figsize=figsize)
+    call({InterpretGraph().attr("plot_ei"_n), interpret_result, kw("max_show", max_show), kw("figsize", figsize)});
+    return py::none();
+}
+constexpr Row ei_row{Owner::api, method<ei>("ei", "self, figsize=(8, 6), max_show=10")};
 
 // @staticmethod
 // def plot_ei(interpret_result, max_show=10, figsize=(8, 6)):
@@ -121,8 +147,10 @@
     if (equals(v["type"_n], "effect")) {
         //     hbar = PlotHBar()
         py::object hbar = call({PlotHBar()});
-        //     max_show = max_show if max_show < len(v['value'][0]) else len(v['value'][0])
-        py::object max_show = at_most(max_show_arg, length(v["value"_n][py::int_(0)]));
+        //     n = len(v['value'][0])
+        //     max_show = n if max_show is None else max_show
+        //     max_show = max_show if max_show < n else n
+        py::object max_show = shown_count(max_show_arg, length(v["value"_n][py::int_(0)]));
         //     hbar.plot(X=v['value'][0][-max_show:], height=v['value'][1][-max_show:],
         //               title="Effect Importance", figsize=figsize)
         call({hbar.attr("plot"_n), kw("X", tail(v["value"_n][py::int_(0)], max_show)),
@@ -131,13 +159,15 @@
         return py::none();
     }
     //     else:
+    //         max_show = v['n_features'] if max_show is None else max_show
     //         pc_plot(ystd_llms=v['ystd_llms'], all_bias_weight=v['all_bias_weight'],
     //                 feature_importance=v['feature_importance'], xlabel_rotation=90,
     //                 n_features=v['n_features'], feature_names=v['feature_names'], figsize=figsize,
     //                 ylabel=<what a coefficient is>)
     auto [ystd_llms, all_bias_weight, feature_importance, n_features, feature_names] = entries(
         v, {"ystd_llms"_n, "all_bias_weight"_n, "feature_importance"_n, "n_features"_n, "feature_names"_n});
-    pc_plot(max_show_arg, ystd_llms, all_bias_weight, feature_importance, n_features, feature_names, figsize,
+    py::object max_show = asked_count(max_show_arg, n_features);
+    pc_plot(max_show, ystd_llms, all_bias_weight, feature_importance, n_features, feature_names, figsize,
             py::int_(90), coefficient_label(v));
     //         plt.show()
     call({plt().attr("show"_n)});
@@ -145,9 +175,11 @@
 }
 constexpr Row plot_ei_row{Owner::graph, method<plot_ei>("plot_ei", "interpret_result, max_show=10, figsize=(8, 6)")};
 
-// def coef(self, show_feature='Numeric', figsize=(8, 6), original_scale=False):
-py::object coef(const Params<4>& args) {
-    auto [self, show_feature, figsize, original_scale] = args;
+// def coef(self, show_feature='Numeric', figsize=(8, 6), original_scale=False, max_show=10):
+// `max_show` counts within the group that `show_feature` names: None shows every coefficient of
+// that group.
+py::object coef(const Params<5>& args) {
+    auto [self, show_feature, figsize, original_scale, max_show] = args;
     //     interp_ei = self.experiment.interpret_ei(self.model)
     py::object interp_ei = call({self.attr("experiment"_n).attr("interpret_ei"_n), self.attr("model"_n)});
     //     if original_scale and interp_ei is not None and 'original_scale' in interp_ei:
@@ -158,11 +190,12 @@
     }
     //     interpret_result = {'key': 'glm_coef', 'model': self.model, 'input': None, 'value': interp_ei}
     py::dict interpret_result = record("glm_coef", self.attr("model"_n), py::none(), interp_ei);
-    //     InterpretGraph.plot_coef(interpret_result, show_feature, figsize=figsize)
-    call({InterpretGraph().attr("plot_coef"_n), interpret_result, show_feature, kw("figsize", figsize)});
-    return py::none();
-}
-constexpr Row coef_row{Owner::api, method<coef>("coef", "self, show_feature='Numeric', figsize=(8, 6), original_scale=False")};
+    //     InterpretGraph.plot_coef(interpret_result, show_feature, max_show=max_show, figsize=figsize)
+    call({InterpretGraph().attr("plot_coef"_n), interpret_result, show_feature, kw("max_show", max_show),
+          kw("figsize", figsize)});
+    return py::none();
+}
+constexpr Row coef_row{Owner::api, method<coef>("coef", "self, show_feature='Numeric', figsize=(8, 6), original_scale=False, max_show=10")};
 
 // @staticmethod
 // def plot_coef(interpret_result, show_feature=None, max_show=10, figsize=(8, 6)):
@@ -181,9 +214,10 @@
     //     ind = np.where(v['feature_hier'] == show_feature)[0]
     py::object ind = call({np().attr("where"_n), compare(v["feature_hier"_n], show_feature, Py_EQ)})[py::int_(0)];
     //     n = np.array(v['feature_names'])[ind].shape[0]
+    //     max_show = n if max_show is None else max_show
     //     max_show = max_show if max_show < n else n
     py::object n = call({np().attr("array"_n), v["feature_names"_n]})[ind].attr("shape"_n)[py::int_(0)];
-    py::object max_show = at_most(max_show_arg, n);
+    py::object max_show = shown_count(max_show_arg, n);
     //     title = "Model Coefficients"
     //     if isinstance(show_feature, str) and 'titles' in v and show_feature in v['titles']:
     //         title = v['titles'][show_feature]
